With the "auto" dialect, a module starts out in the classic dBASE reading whatever its file is called. Some file types already tell the dialect: .hb, .ch and .ppo hold Clipper or Harbour text, while .spr, .mpr and .qpr are programs that FoxPro generates. Under "auto", modules with these extensions should be read in the matching dialect from their first line, even if they hold no newer construct. Letter case and directories in the name must not matter. Other file names and explicitly chosen dialects should behave as they do now. This spares users a dialect setting for files that identify themselves.

SelectReading is where a module gets its lexicon. Today it stores the file name in s.reading.moduleFile, takes the lexicon from lexiconOf(dialect), and sets autoPending when the dialect is DialectAuto. The file name is only stored there and has no influence on the lexicon. For "auto", lexiconOf gives the classic lexicon, because its declaration promises that lexicon for any letter it does not know.

That is a sensible start for a .prg file, since dBASE, Clipper and FoxPro all use that extension. It is a poor start for a Harbour script or a menu program that FoxPro generated. No dBASE III or IV program is normally kept under those extensions, so the classic reading is the wrong guess from the first line. The name that could correct it is already a parameter of the function.

The price is more than a late switch. While autoPending is set, the classifier asks ShowsNewerConstruct about its lines, so the module pays for a watch whose outcome its name already gives. The later choice between Clipper and FoxPro probably rests on markers in the text. A Harbour file with a newer construct but no marker peculiar to Clipper could therefore end up with the FoxPro lexicon, and a file with no newer construct at all probably stays classic to its end.

I settle this in SelectReading, before a line is read. If the dialect is DialectAuto, I replace it with what the file name says, and the three existing assignments then do the rest. A recognised name turns the letter into DialectClipper or DialectFoxPro, so lexiconOf returns that lexicon and autoPending becomes false. The module is then in the same state as if the user had chosen the dialect by hand, which is a state the engine already supports. An unrecognised name gives DialectAuto back, and the assignments produce what they produce now.

The alternative is to consult the name only at the point where "auto" turns to a newer dialect, as a tie-breaker between Clipper and FoxPro. That would fix the wrong choice between the two, but the lines before the turn would still be read the classic way, and the watch would still run on a file that needs none. It would also mix two kinds of evidence in one condition. Deciding up front is simpler, and it leaves the watch to the files whose names really are ambiguous.

The table stays short on purpose. HB is a Harbour script, CH an include file, and PPO the text that the Clipper and Harbour preprocessors write. SPR, MPR and QPR are FoxPro's generated screen, menu and query programs. PRG is absent because the dialects share it, and FMT is absent because format files are not peculiar to one of them either. Each row holds a dialect letter rather than a lexicon pointer, so lexiconOf remains the place that maps letters to lexicons.

Take the name MENUS\MAIN.MPR with DialectAuto. Under the present lines the lexicon is the classic one and autoPending is true. Under the new lines, extensionOf drops everything up to the backslash and returns MPR, and dialectOfFile returns DialectFoxPro. The lexicon is then the FoxPro one and autoPending is false. With tools/build.hb the extension is hb, which matches the HB row regardless of case, and the result is the Clipper lexicon, again with autoPending false. With orders.prg no row matches, so dialectOfFile returns DialectAuto, the lexicon is classic and autoPending is true, exactly as before.

The name needs a little care. A dot in a directory, as in old.hb/orders, must not count, so the directory part goes first. I cut at a slash, a backslash or a colon, because source names here may be written the DOS way with a drive letter. In menu.old.mpr the last dot decides. A name such as .hb, whose only dot is its first character, has no extension and stays open, and so does a name without a dot. A name that ends in a dot yields an empty extension, which equals no row of the table. The comparison raises only the ASCII letters a to z, so it does not depend on the locale, and std::ranges::equal returns false when the lengths differ.

An explicit dialect must keep precedence. The name is looked at only inside the test for DialectAuto, so a user who picks dBASE for a .ch file still gets the classic lexicon for the whole module. The signature of SelectReading stays as it is, so the module pass, which hands over settings.dialect and the current entry, and the test fixture both compile unchanged. The parameter is taken by value, so replacing it inside the function is invisible to them.

The comment above SelectReading says that only "auto" leaves the decision open. That is no longer precise, because "auto" with a telling name is decided at once, so I reword it. The comment at the top of the file gets a sentence on the name rule too. The description in auto_reading.h probably speaks of constructs in the text alone and deserves a matching sentence at another time, although nothing in the code depends on it.

A test should call SelectReading with DialectAuto and check both the lexicon and autoPending for each of the six extensions, in mixed case and with a directory in front. It should also pin the cases that stay open: orders.prg, old.hb/orders and .hb. One further check should pass DialectDbase with a .ch name and expect the classic lexicon. Finally, an .mpr module made up only of plain statements should be read with the FoxPro lexicon from its first line, because that is the visible difference from today.

@@ -1,4 +1,6 @@
-// The "auto" reading (see auto_reading.h).
+// The "auto" reading (see auto_reading.h). A module whose file type belongs to
+// one of the newer dialects alone is not watched: its name decides for it
+// before the first line is read.
 #include "engine/auto_reading.h"
 
 #include "config/extras.h"
@@ -9,9 +11,31 @@
 #include "engine/module_markers.h"
 #include "engine/tokens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
+
+// A file type that only one of the newer dialects uses for program text.
+struct ProgramFileType {
+    std::string_view extension;  // upper case, without the '.'
+    char dialect;
+};
+
+// The file types that settle "auto" by themselves. PRG and FMT are left out:
+// several dialects use them, so they say nothing.
+constexpr std::array<ProgramFileType, 6> ProgramFileTypes{{
+    {"HB", DialectClipper},   // a Harbour script
+    {"CH", DialectClipper},   // an include file
+    {"PPO", DialectClipper},  // what the preprocessor writes
+    {"SPR", DialectFoxPro},   // a generated screen program
+    {"MPR", DialectFoxPro},   // a generated menu program
+    {"QPR", DialectFoxPro},   // a generated query program
+}};
 
 // The newer statement table, for the watch.
 const Lexicon& newerLexicon() { return ClipperLexicon; }
@@ -24,11 +48,40 @@
     return scan.markers();
 }
 
+// The extension of a file name, without its '.'; empty when it has none.
+std::string_view extensionOf(std::string_view fileName) {
+    // A '.' in a directory's name does not count.
+    const std::size_t directoryEnd = fileName.find_last_of("/\\:");
+    if (directoryEnd != std::string_view::npos) fileName.remove_prefix(directoryEnd + 1);
+    const std::size_t dot = fileName.rfind('.');
+    // A '.' in front begins the name itself.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return fileName.substr(dot + 1);
+}
+
+// Whether extension, in either case, is the upper-case one given.
+bool isExtension(std::string_view extension, std::string_view upper) {
+    return std::ranges::equal(extension, upper, [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == u;
+    });
+}
+
+// The dialect that the module's file type belongs to; DialectAuto when the
+// name does not tell.
+char dialectOfFile(std::string_view moduleFile) {
+    const std::string_view extension = extensionOf(moduleFile);
+    for (const ProgramFileType& type : ProgramFileTypes)
+        if (isExtension(extension, type.extension)) return type.dialect;
+    return DialectAuto;
+}
+
 }  // namespace
 
-// Only the "auto" dialect leaves the decision open; any other dialect keeps the lexicon chosen
-// here for the whole module.
+// Only the "auto" dialect with a file name that does not tell the dialect leaves the decision open;
+// otherwise the lexicon chosen here is kept for the whole module. A dialect set by the user is never
+// overruled by the name.
 void SelectReading(EngineState& s, char dialect, std::string_view moduleFile) {
+    if (dialect == DialectAuto) dialect = dialectOfFile(moduleFile);
     s.reading.moduleFile = moduleFile;
     s.reading.lexicon = &lexiconOf(dialect);
     s.reading.autoPending = dialect == DialectAuto;
